The replay test hashes a run of movers once, after five seconds. A difference in a mover that has already gone, or one that evens out by then, can go unnoticed. The runs it compares also follow one another, so no check covers seeded engines whose frames alternate.

Please make the replay check sensitive to every frame of a run. Also cover two seeded engines stepped in turn, an engine that comes and goes beside a running one, and generators drawn in turn. Each must give what it gives alone, because replays are worthless if another engine can disturb them.

The replay check rests on HashRun. It builds an engine with the given seed, creates 40 movers, calls RunSeconds(5), and only then walks the objects to hash their positions, spawner flags, count and the frame count. The result describes a single moment, the last one. Nothing that happened earlier enters the hash unless it still shows in the final state.

For this scene that is a thin sample. The comment above Mover says that each mover lives a random time and may spawn a successor when it goes. After five seconds most of the 40 original movers are therefore probably gone, and the hash sees only whoever is left. If a mover drifts wrongly for its whole life and is then destroyed, it leaves no direct trace, although catching exactly that kind of difference is the purpose of a replay check.

The second gap is how the runs overlap. HashRun owns its engine as a local variable, so one seeded run is finished and torn down before the next one starts. The opening comment of the file names several engines in one process as its first subject, and the engine promises that handles, the current engine and the generator belong to each engine separately. Yet two runs that both draw, move and expire objects are never interleaved here. State shared by accident, such as a cached clock or a common generator, would show up precisely in that situation.

I want one description of a run that can be advanced a frame at a time from outside. MoverRun holds the engine and its running hash. Its constructor spawns the 40 movers, Step runs one fixed frame and mixes the result, and Done tells when five seconds of unscaled time have passed. HashRun keeps its signature and becomes a loop over that, so the existing equality and inequality checks for seeds 7 and 8 stay as they are and get a stronger hash underneath.

The hashing body can stay nearly untouched. I turn it into MixFrame, which receives the hash so far and returns it carried over the frame just run. The starting value 1469598103934665603 moves into MoverRun, because it must be applied once per run and not once per frame. The multiply-and-xor scheme depends on order, so the same states in a different order of frames give a different hash in practice.

Take seed 7 as an example. Today the hash receives one set of positions, taken after RunSeconds(5), and one frame count. At the default frame duration of 1/60 second, the new loop feeds it a set after each of roughly 300 frames. Suppose a mover sits slightly off in frame 10 and is destroyed before the end. Today the two hashes can still be equal, as long as its successors and the other movers end up the same. With a sample per frame, the hashes part at frame 10, and the chain carries that difference on to the end.

I considered keeping RunSeconds and hashing afterwards, with the interleaved test looping by hand. That would leave two stopping rules that have to agree on the exact frame. Adding 1/60 three hundred times in floating point may land just below or just above 5, and RunSeconds may round that edge in its own way. If the lone run and the interleaved run both stop on Done, they run the same number of frames by construction, whatever the rounding does.

I also considered mixing the generator's next draw into the hash. It would notice an extra draw that no mover shows, but it would weaken the check that seeds 7 and 8 differ. Two generators with different seeds give different draws even if the movers ignored the seed completely, so that inequality would pass for the wrong reason. The hash therefore stays limited to what the movers do, plus the object and frame counts.

The main new test first takes the hashes of seeds 7 and 8 alone, then creates both runs and alternates their frames. Both engines share the config apart from the seed, so they reach five seconds in the same frame, and the test confirms this with Done on the second run. Each hash must equal its lone counterpart. The fixture's engine is alive throughout and never stepped, so I copy its generator beforehand and compare the next draw afterwards. A mover that drew from the wrong engine would make those two draws differ.

Equal pace is the gentlest form of interleaving, so a second test makes it lopsided. A run with seed 7 goes alone for one second, then shares the next second with another engine that takes two frames for each of its own, and finishes alone once that engine is destroyed. This covers an engine being built and torn down in the middle of a run. The neighbour has the same seed on purpose, because its clock and population then differ only by being at another point of the same run. I bound these phases by unscaled time rather than by frame numbers, so they do not depend on the frame duration.

The generator deserves the same question on its own, without an engine around it. Two Random(3) objects and one Random(4) are drawn in turn, and the two with seed 3 must agree for 1000 draws. If the state were shared, they would be taking successive numbers from one sequence and would disagree almost at once. Seeding one of them with 3 again must then give the first number of a fresh Random(3), which shows that Seed starts the sequence over.

The cost is small, since each frame walks at most a few dozen movers. The one thing to watch is that MixFrame reads the Mover of every object, so it relies on a run holding nothing else. The present hash already makes that assumption at the end of a run. Sampling after Step is also the right moment, because objects destroyed during a frame are removed in its last stage, before Step returns.

@@ -1,5 +1,5 @@
-// Several engines in one process, the seeded generator, the time scale's bounds and the
-// catch around routine wait conditions.
+// Several engines in one process, also stepped in turn, the seeded generator, the time
+// scale's bounds and the catch around routine wait conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +84,8 @@
 // --- the seeded generator ---
 
 // Movers spawned at random, drifting at random speeds; each lives a random time and may
-// spawn a successor when it goes. The hash covers positions, counts and flags.
+// spawn a successor when it goes. The hash covers positions, counts and flags after every
+// frame, so a mover that is gone by the end of the run has still left its mark.
 struct Mover : Component {
   Vec3 velocity{0};
   bool spawner = false;
@@ -108,13 +109,8 @@
   }
 };
 
-uint64_t HashRun(const EngineConfig& base, uint64_t seed) {
-  EngineConfig c = base;
-  c.seed = seed;
-  Engine e(c);
-  for (int i = 0; i < 40; ++i) e.CreateObject("mover").AddComponent<Mover>();
-  e.RunSeconds(5);
-  uint64_t h = 1469598103934665603ull;
+// The hash `h` of a run so far, carried over the frame `e` has just run.
+uint64_t MixFrame(uint64_t h, Engine& e) {
   auto mix = [&](const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -133,11 +129,70 @@
   return h;
 }
 
+EngineConfig WithSeed(EngineConfig c, uint64_t seed) {
+  c.seed = seed;
+  return c;
+}
+
+// Five seconds of movers in an engine of their own, hashed frame by frame; whoever holds
+// the run decides when its next frame comes.
+struct MoverRun {
+  Engine engine;
+  uint64_t hash = 1469598103934665603ull;
+  MoverRun(const EngineConfig& base, uint64_t seed) : engine(WithSeed(base, seed)) {
+    for (int i = 0; i < 40; ++i) engine.CreateObject("mover").AddComponent<Mover>();
+  }
+  void Step() {
+    engine.Step();
+    hash = MixFrame(hash, engine);
+  }
+  bool Done() const { return engine.UnscaledTime() >= 5; }
+};
+
+uint64_t HashRun(const EngineConfig& base, uint64_t seed) {
+  MoverRun run(base, seed);
+  while (!run.Done()) run.Step();
+  return run.hash;
+}
+
 TEST_F(EnginesTest, TheSameSeedReplaysTheSameRunAndAnotherSeedDoesNot) {
   uint64_t first = HashRun(config, 7);
   EXPECT_EQ(HashRun(config, 7), first);
   EXPECT_NE(HashRun(config, 8), first);
   EXPECT_EQ(engine().GetRandom().SeedValue(), Random::kDefaultSeed);
+}
+
+TEST_F(EnginesTest, EnginesSteppedInTurnEachReplayTheRunTheyGiveAlone) {
+  const uint64_t alone7 = HashRun(config, 7);
+  const uint64_t alone8 = HashRun(config, 8);
+  Random idle = engine().GetRandom();
+  MoverRun a(config, 7);
+  MoverRun b(config, 8);
+  while (!a.Done()) {
+    a.Step();
+    b.Step();
+  }
+  EXPECT_TRUE(b.Done());  // the same frame duration, so the same number of frames
+  EXPECT_EQ(a.hash, alone7);
+  EXPECT_EQ(b.hash, alone8);
+  // No mover drew from the fixture's engine, which was alive all along.
+  EXPECT_EQ(engine().GetRandom().Next(), idle.Next());
+}
+
+TEST_F(EnginesTest, ARunIsNotDisturbedByAnEngineThatComesAndGoesBesideIt) {
+  const uint64_t alone = HashRun(config, 7);
+  MoverRun a(config, 7);
+  while (a.engine.UnscaledTime() < 1) a.Step();
+  {
+    MoverRun b(config, 7);  // the same run at another point, two frames to each of a's
+    while (a.engine.UnscaledTime() < 2) {
+      b.Step();
+      b.Step();
+      a.Step();
+    }
+  }
+  while (!a.Done()) a.Step();
+  EXPECT_EQ(a.hash, alone);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
@@ -159,6 +214,17 @@
   // The full integer range does not overflow.
   int wide = r.Range(INT32_MIN, INT32_MAX);
   EXPECT_LT(wide, INT32_MAX);
+}
+
+TEST(RandomTest, GeneratorsDrawnInTurnKeepTheirOwnSequences) {
+  Random a(3), same(3), other(4);
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t drawn = a.Next();
+    other.Next();
+    ASSERT_EQ(same.Next(), drawn);
+  }
+  a.Seed(3);  // starts the sequence over
+  EXPECT_EQ(a.Next(), Random(3).Next());
 }
 
 // --- time scale and the bounded fixed-step loop ---
